Adding or moving a field of a test configuration means editing hand-numbered positions, a separate list of position names and a separate count, which must all agree. If they drift apart, the HTML page shows values in the wrong cells and the compiler says nothing. State the order of the fields in one place and have the count follow from it. While there, drop the repeated fetch-and-store steps, the repeated HTML row code, and the local helpers that redo what the message and layout headers already offer. The printed, plain-text and HTML output must stay exactly the same.

The three renderings share one array that `Lines` fills. The plain text and the print walk it from front to back, and `GetHtml` picks entries by name. The order of the fields is therefore written down twice: once as the literal subscripts 0 to 16 in `Lines`, and once as the enumerators of `LineIndex` below it. The size of the array is a third statement, `kLineCount = 17`. The comment above `Lines` admits this, since it warns that a line added or moved needs the same change in `LineIndex` and in `kLineCount`.

Inserting a field between RAM and ROM shows the cost. Today the nine subscripts from `lines[8]` to `lines[16]` all move up by one, a new enumerator goes after `kRam`, and `kLineCount` becomes 18. If I forget the enumerator, `kRom` is still 8 and now picks the new field, and `kScanner` is still 16 and picks the printer. That compiles cleanly and puts wrong values in the HTML. If I forget the count instead, the scanner is written to `lines[17]` of a 17-element array, which is undefined behaviour.

The simplest cure is to let the enumeration be the one statement of the order. I move `LineIndex` above `Lines`, fill each entry by its enumerator, and make `kLineCount` the last enumerator. With `kName` at 0 and `kScanner` at 16, `kLineCount` comes out as 17, so the array keeps its size. The underlying type is already `size_t`, and an unscoped enumerator converts implicitly, so it works both as the array's size argument and as a subscript.

I consider turning the array into a vector that is filled with `push_back`, because that would remove the count. However, `GetHtml` needs to pick fields by name, so the enumeration would still have to match the order of the pushes, and the same drift would remain. Named subscripts remove that dependency: the statements in `Lines` can stand in any order, and each value still lands in its own entry.

The body of `Lines` also repeats itself. Each text field takes two statements, one to fetch into a shared `text` and one to store it, and each device does the same with a shared `present` as well. A label can easily end up next to the wrong fetch there. I replace this with two small lambdas that take a pointer to the getter: `field` returns the text, and `device` returns the model or the "None" text. Each entry then becomes a single statement that holds its name, its label and its getter.

The getters do not all have the same type. `GetName` overrides a non-const virtual function of the base record, while the other text getters are const. A single pointer-to-member type would need a cast or a special case for the name, so the lambdas take the pointer as `auto`. `GetName` is declared once in `CSystemRecord`, so taking its address is not ambiguous, and the call through the pointer still dispatches virtually.

The rule for devices does not change. With the modem flag set and the model "Hayes 28.8", the line shows "Hayes 28.8" before and after. With the flag clear and the same model still stored, it shows the text at `kNoneIndex`, because the flag decides and not the model. The new `device` starts from a fresh `present` and a fresh `model` on every call, so nothing carries over from one device to the next.

The units also stay as they are. A CPU speed of "66" gives "66MHz" under the present lines, and `field(&CSystemRecord::GetCpuSpeed) + "MHz"` gives the same. An empty speed gives "MHz" in both. That looks a little odd, but it is what the renderings produce now, and changing a text is not part of this work. RAM and ROM keep their "MB" in the same way, and the hard disk size still has no unit.

The local `IndexedText(int index)` loads a string from `kFlagTextList` by hand. The message header that is already included declares an `IndexedText` that takes the list and the index, and returns the same text, or an empty one when it is missing. The local function hides the shared one inside the unnamed namespace, which is a trap for anyone who expects the two-argument form there. I remove it and pass `kFlagTextList` at the two calls that remain, one for "None" and one for "Yes" or "No".

In `GetHtml`, eight consecutive statements differ only in their two enumerators. I put these enumerators in a local table, `kPairs`, and loop over it, writing `kRowBreak` and two cells for each entry. The `pair` lambda then has no use. The table keeps the present order: model and brand first, video beside monitors, the CD-ROM beside the printer, and the modem beside the scanner. This order cannot be derived from `LineIndex`, so it has to stay written out.

The row markup needs care, because `kRowBreak` closes one row and opens the next. The name row is still opened before the loop, each pass begins with a break, and the other-hardware row begins with its own break after the loop. For the first pair the output is therefore still the end of the name row, a new row, the model cell and the brand cell. I leave `kRowBreak` as it is, since it suits a loop whose every pass follows an open row.

`Print` cuts each value to `CLayoutText::kMaxLength` before it builds a `CLayoutText`, but the constructor of that type makes the same cut with the same function. A value of 300 ASCII bytes is cut to 255 by the lambda, and the constructor then leaves it alone; without the lambda, the constructor cuts the 300 bytes to 255 itself. If a two-byte character straddles the limit, both ways stop at 254. The lambda goes, and the include of `platform/Utf8.h` goes with it, since the lambda is what uses it here.

After this, a new single-line field needs an enumerator, an entry in `Lines` and a place in `kPairs`. Two mistakes are still possible. An enumerator that `Lines` does not fill leaves an empty label and value, and a field left out of `kPairs` does not appear in the HTML. Both show up as something missing, and neither shifts the values of other fields into wrong cells, so I accept them and add no further checks.

A test should compare whole outputs and not fragments, because the promise is that nothing changes. One configuration with a different value in every field, two devices present and two absent but with a model stored, would catch any swapped getter or label in the plain text, except a swap between the getters of the two absent devices, and any swapped pair in the HTML. For the print, a sink that records its items can check that each single-line field's label stands at x 0 in font 1, that its value follows at x -1 in font 0 with the same top, and that `top` moves down by one line height per such field.

@@ -6,7 +6,6 @@
 #include "core/containers/LineEnds.h"
 #include "core/containers/Messages.h"
 #include "core/services/IReports.h"
-#include "platform/Utf8.h"
 #include "records/defects/HtmlText.h"
 #include "records/project/SystemRecord.h"
 
@@ -25,12 +24,6 @@
 // first row and closes the last one itself.
 constexpr std::string_view kRowBreak = "</TR>\n<TR BGCOLOR=#FFFFFF>";
 
-std::string IndexedText(int index) {
-    std::string text;
-    LoadIndexedString(text, kFlagTextList, index);
-    return text;
-}
-
 void Put(CFileStream& file, std::string_view text) {
     file.Write(text.data(), text.size());
 }
@@ -42,9 +35,16 @@
     return text;
 }
 
-// The fields of the configuration in the order of the plain text, the other hardware left out:
-// the label and the value as the plain text shows them.
-constexpr size_t kLineCount = 17;
+// The fields of the configuration in the order of the plain text, the other hardware left out.
+// Lines fills one entry for each name, and GetHtml picks its cells by these names. kLineCount is
+// the number of fields, so it must stay last.
+enum LineIndex : size_t {
+    kName, kModel, kBrand, kOperatingSystem, kOsVersion, kCpuType, kCpuSpeed, kRam, kRom,
+    kVideo, kDiskType, kDiskSize, kMonitors, kCdRom, kModem, kPrinter, kScanner,
+    kLineCount,
+};
+
+// One field: its label and its value as the plain text shows them.
 // The label is only a view, so it must point to text that outlives the line, as the string
 // literals in Lines do. The value is a copy of its own.
 struct Line {
@@ -53,62 +53,46 @@
 };
 
 // Collects the values once for all three renderings. The plain text and the print follow the array
-// from front to back, while GetHtml picks entries through LineIndex, so a line added or moved here
-// needs the same change there and in kLineCount.
+// from front to back, so they show the fields in the order of LineIndex, whatever the order of the
+// statements here; GetHtml has an order of its own.
 std::array<Line, kLineCount> Lines(CSystemRecord& system) {
     // The flag decides, not the model text: a record may still hold a model while its flag is
     // clear, and the line then shows the "None" text.
-    const auto device = [](bool present, std::string model) {
-        return present ? model : IndexedText(kNoneIndex);
+    const auto device = [&](auto getter) {
+        bool present = false;
+        std::string model;
+        (system.*getter)(present, model);
+        return present ? model : IndexedText(kFlagTextList, kNoneIndex);
+    };
+    const auto field = [&](auto getter) {
+        std::string value;
+        (system.*getter)(value);
+        return value;
     };
     std::array<Line, kLineCount> lines{};
-    std::string text;
-    bool present = false;
-    system.GetName(text);
-    lines[0] = {"Name: ", text};
-    system.GetModel(text);
-    lines[1] = {"Model: ", text};
-    system.GetBrand(text);
-    lines[2] = {"Brand: ", text};
-    system.GetOperatingSystem(text);
-    lines[3] = {"Operating System: ", text};
-    system.GetOsVersion(text);
-    lines[4] = {"Version: ", text};
-    system.GetCpuType(text);
-    lines[5] = {"CPU Type: ", text};
-    system.GetCpuSpeed(text);
+    lines[kName] = {"Name: ", field(&CSystemRecord::GetName)};
+    lines[kModel] = {"Model: ", field(&CSystemRecord::GetModel)};
+    lines[kBrand] = {"Brand: ", field(&CSystemRecord::GetBrand)};
+    lines[kOperatingSystem] = {"Operating System: ", field(&CSystemRecord::GetOperatingSystem)};
+    lines[kOsVersion] = {"Version: ", field(&CSystemRecord::GetOsVersion)};
+    lines[kCpuType] = {"CPU Type: ", field(&CSystemRecord::GetCpuType)};
     // The unit follows without a space, so "66" gives "66MHz" here, while the list column shows
     // "66 MHz".
-    lines[6] = {"CPU Speed: ", text + "MHz"};
-    system.GetRam(text);
-    lines[7] = {"RAM: ", text + "MB"};
-    system.GetRom(text);
-    lines[8] = {"ROM: ", text + "MB"};
-    system.GetVideoController(text);
-    lines[9] = {"Video Controller: ", text};
-    system.GetHardDiskType(text);
-    lines[10] = {"Hard Disk Type: ", text};
-    system.GetHardDiskSize(text);
-    lines[11] = {"Hard Disk Size: ", text};
-    lines[12] = {"Multiple Monitors: ",
-                 IndexedText(system.HasMultipleMonitors() ? kYesIndex : kNoIndex)};
-    system.GetCdRom(present, text);
-    lines[13] = {"CD-ROM: ", device(present, text)};
-    system.GetModem(present, text);
-    lines[14] = {"Modem: ", device(present, text)};
-    system.GetPrinter(present, text);
-    lines[15] = {"Printer: ", device(present, text)};
-    system.GetScanner(present, text);
-    lines[16] = {"Scanner: ", device(present, text)};
+    lines[kCpuSpeed] = {"CPU Speed: ", field(&CSystemRecord::GetCpuSpeed) + "MHz"};
+    lines[kRam] = {"RAM: ", field(&CSystemRecord::GetRam) + "MB"};
+    lines[kRom] = {"ROM: ", field(&CSystemRecord::GetRom) + "MB"};
+    lines[kVideo] = {"Video Controller: ", field(&CSystemRecord::GetVideoController)};
+    lines[kDiskType] = {"Hard Disk Type: ", field(&CSystemRecord::GetHardDiskType)};
+    lines[kDiskSize] = {"Hard Disk Size: ", field(&CSystemRecord::GetHardDiskSize)};
+    lines[kMonitors] = {
+        "Multiple Monitors: ",
+        IndexedText(kFlagTextList, system.HasMultipleMonitors() ? kYesIndex : kNoIndex)};
+    lines[kCdRom] = {"CD-ROM: ", device(&CSystemRecord::GetCdRom)};
+    lines[kModem] = {"Modem: ", device(&CSystemRecord::GetModem)};
+    lines[kPrinter] = {"Printer: ", device(&CSystemRecord::GetPrinter)};
+    lines[kScanner] = {"Scanner: ", device(&CSystemRecord::GetScanner)};
     return lines;
 }
-
-// Positions in the array that Lines fills, in the same order: kName is 0 and kScanner is 16, the
-// last of the 17.
-enum LineIndex : size_t {
-    kName, kModel, kBrand, kOperatingSystem, kOsVersion, kCpuType, kCpuSpeed, kRam, kRom,
-    kVideo, kDiskType, kDiskSize, kMonitors, kCdRom, kModem, kPrinter, kScanner,
-};
 
 }  // namespace
 
@@ -137,19 +121,22 @@
         text.append("<B>").append(line.label.substr(0, line.label.size() - 1)).append("</B> ");
         return text.append(Escaped(line.value)).append("</TD>");
     };
-    const auto pair = [&](size_t first, size_t second) {
-        return cell(first, "<TD>") + cell(second, "<TD>");
+    // The rows between the name and the other hardware: the left cell and the right cell.
+    static constexpr LineIndex kPairs[][2] = {
+        {kModel, kBrand},
+        {kOperatingSystem, kOsVersion},
+        {kCpuType, kCpuSpeed},
+        {kRam, kRom},
+        {kVideo, kMonitors},
+        {kDiskType, kDiskSize},
+        {kCdRom, kPrinter},
+        {kModem, kScanner},
     };
     std::string out(kTableStart);
     out.append("<TR BGCOLOR=#FFFFFF>").append(cell(kName, "<TD COLSPAN=2>"));
-    out.append(kRowBreak).append(pair(kModel, kBrand));
-    out.append(kRowBreak).append(pair(kOperatingSystem, kOsVersion));
-    out.append(kRowBreak).append(pair(kCpuType, kCpuSpeed));
-    out.append(kRowBreak).append(pair(kRam, kRom));
-    out.append(kRowBreak).append(pair(kVideo, kMonitors));
-    out.append(kRowBreak).append(pair(kDiskType, kDiskSize));
-    out.append(kRowBreak).append(pair(kCdRom, kPrinter));
-    out.append(kRowBreak).append(pair(kModem, kScanner));
+    for (const auto& [left, right] : kPairs) {
+        out.append(kRowBreak).append(cell(left, "<TD>")).append(cell(right, "<TD>"));
+    }
     out.append(kRowBreak).append("<TD COLSPAN=2><B>Other Hardware:</B> ");
     out.append(Escaped(otherHardware_)).append("</TD>");
     out.append("</TR>\n");
@@ -163,16 +150,12 @@
 // so the caller can go on from where this record ends.
 void CSystemRecord::Print(ILayoutSink& page, int32_t& top) {
     const int16_t line = page.LineHeight();
-    const auto value = [](std::string_view text) {
-        // A layout text has a maximum length, so a longer value is cut there without splitting a
-        // UTF-8 character.
-        return platform::CutAtCharBoundary(text, CLayoutText::kMaxLength);
-    };
     for (const Line& item : Lines(*this)) {
         page.Add(CLayoutText(item.label, 1, 0, top, line));
         // The label goes in first, at the left edge; the value shares its top and passes -1
-        // instead of a position of its own, so that it follows the label.
-        page.Add(CLayoutText(value(item.value), 0, -1, top, line));
+        // instead of a position of its own, so that it follows the label. CLayoutText itself cuts
+        // a value beyond its maximum length, without splitting a UTF-8 character.
+        page.Add(CLayoutText(item.value, 0, -1, top, line));
         top += line;
     }
     page.Add(CLayoutText("Other Hardware: ", 1, 0, top, line));
